Searching again after a stalled search is tested from three stalling points, but always with a toy that is reported right after the click. Nothing in those cases shows that the second search gets its full time when the toy stays away, or when it is found and never connects. A leftover from the first search could cut the second one short unnoticed. From each of those stalling points, the second search should be held to the same schedule of states and popups as a first one. All existing checks must stay.

The SearchAgain suite takes a first search to a point where it has stalled, clicks the search button and checks that the toy can be found. In AlwaysScansAnewAndFindsTheToy, central->ReportToy() comes right after the check that central->scans is 2, and no time is stepped in between. That proves that a new scan runs and that the link accepts the toy. It says nothing about how the second search behaves as time passes.

The time matters because a search is ruled by clocks. The comment above ASearchWithoutToyShowsTheHintAtFiveSecondsAndTheFailureAtTen describes two of them: the popups are paced at 5 and 10 seconds, while the states run out one after the other, detecting after 5 seconds and scanning after 10 more. Both must begin again when the user searches again. If one kept its old value, the second search would show its failure too early, and a toy reported at once would hide that.

The controller keeps these clocks in separate members: timeout holds the seconds left in the current state, and secElapsedSincePairingStarted drives the pacing. It also has one flag per paced popup. A restart therefore has several values to put back, and forgetting any one of them gives a different fault. Following states and popups together through a whole second search covers them all without reading the members one by one.

The case that clicks at 15.5 seconds shows the difference. Under the present lines the click comes at 15.5, the toy is reported at the same moment, and the test goes on to a connected link. Suppose the elapsed time were left at about 15.5 instead of going back to 0. The failure popup, due at 10, would then be overdue on the next frame, yet none of the checks around the report look at popups.

Under the new lines the same case takes its start from the clock just after the click, so about 15.5. It expects detecting with no popup until about 20.5 and the failure popup from about 25.5, while TIMEOUT_STATE is reached only at about 30.5. With the stale elapsed time, the very first look, 4.9 seconds into the second search, would find a popup where none may be up, and the test would fail there.

The schedule already exists as a table of SearchMoment rows inside the first-search test, together with a loop that steps to each row and compares. I do not want a second copy of that table, because two copies could drift apart and the point is that both searches follow the same one. So the table and its loop become a function, ExpectSearchWithoutToy, which both the first and the second search call.

I make it a free function taking a PairingEngine&, not a method of a fixture. SearchFlow is only an alias of HandPlayedPairing, and SearchAgain derives from HandPlayedPairing by itself, so a method kept in this file would need a new common base class and a change to the alias. PairingEngine already offers the clock, the controller, ShownPopups and the engine as public members, which is all the loop needs, and either test can pass *this.

The function reads its start time from the clock when it is called. The loop steps by the remainder measured from that start, so it works for any start and overshoot still does not add up. A click spends a couple of frames, and the second search may be a frame old when the function begins. At 60 frames per second that is about 0.017 seconds, well inside the 0.1 seconds left on either side of each change.

The first-search test keeps its name and its checks. It opens the scene, calls the function and goes on to the log and sound checks that follow the loop today. I do not repeat those for the second search. The sound count belongs to one run from the scene start, and the order in which the paced hint and the detecting timeout meet within one frame after a click is a detail that I would rather not pin from here.

The way to the stalling point is shared as well. The present test opens the scene, reports the toy if the case has a toyFoundAt of 0 or more, steps to clickAt, checks the state and the disconnects, and clicks. I turn that part into a method of SearchAgain, StallThenSearchAgain, ending with the check that central->scans is 2. No check is lost, and the additional tests run them too, so each of them begins from a verified stall.

That method contains ASSERT macros, and in a helper a failed ASSERT returns only from the helper. Without further care a test would carry on after a missing failure popup and report confusing follow-up errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the first search did not stall as the case describes.

The three cases are worth running separately because they leave different things behind. In the first no toy was seen. A toy found at 9 seconds has a connection under way at the click at 10.5, with 8.5 of its 10 seconds left. One found at 1 second has run out at 11, just before the click at 11.5. A restart that forgot the connecting time in the second case, for example, would show up as a wrong state during detecting.

After the whole second schedule I also report the toy late. A first search still takes up a toy after its timeout, and a user who has searched twice should get the same. The toy must take the controller to CONNECTING_STATE, and its discovery must then bring the link up and clear the failure popup. This also shows that following the schedule to its end leaves the search usable.

The second way for a search to fail is a toy that is found and never connects. I step one second into the second search, report the toy and offer no characteristics, then measure the time until TIMEOUT_STATE. It must be 10 seconds within 0.05, counted from the report, which TOY_CONNECTING_TIMEOUT gives. In the case found at 9, a remaining 8.5 seconds carried over from the first connection would fail this check. All of this rests on the restart treating the stalling points alike, which is probably so, since one button handler serves all of them.

@@ -38,7 +38,8 @@
     EXPECT_EQ(ActiveScene(), "SplashScene") << "the pairing scene only lies over the splash scene";
 }
 
-// What is up at each moment of a search that never finds the toy, counted from the scene start.
+// What is up at each moment of a search that never finds the toy, counted from the start of that
+// search: the scene start for the first one, the click for one begun with the search button.
 struct SearchMoment {
     double seconds;
     pairingState state;
@@ -47,12 +48,14 @@
     std::vector<std::string> popups;
 };
 
-// Two timings run side by side. The popups are paced from the scene start, at 5 and 10 seconds,
-// while the states run out one after the other: 5 seconds of detecting, then 10 of scanning, which
-// ends at 15. The failure popup is therefore up for five seconds before TIMEOUT_STATE is reached.
-TEST_F(SearchFlow, ASearchWithoutToyShowsTheHintAtFiveSecondsAndTheFailureAtTen) {
-    OpenPairingOverSplash();
-    const double start = Now();
+// Follows a search without toy to its end and beyond. Two timings run side by side. The popups are
+// paced from the start of the search, at 5 and 10 seconds, while the states run out one after the
+// other: 5 seconds of detecting, then 10 of scanning, which ends at 15. The failure popup is
+// therefore up for five seconds before TIMEOUT_STATE is reached.
+//
+// To be called as soon as the search has begun, since the moments count from the call.
+void ExpectSearchWithoutToy(PairingEngine& pairing) {
+    const double start = pairing.Now();
     // Each change is caught between a moment 0.1 s before it and one 0.1 s after it; the last row
     // shows that nothing more happens once the search has timed out.
     const std::vector<SearchMoment> moments{
@@ -67,10 +70,19 @@
     for (const auto& moment : moments) {
         // Steps the remainder measured from the start, so an overshoot in one step is taken off
         // the next and does not add up: from 4.9 to 5.1 it advances about 0.2 s.
-        engine.StepSeconds(start + moment.seconds - Now());
-        EXPECT_EQ(controller().state, moment.state) << "at " << moment.seconds << " s";
-        EXPECT_EQ(ShownPopups(), moment.popups) << "at " << moment.seconds << " s";
+        pairing.engine.StepSeconds(start + moment.seconds - pairing.Now());
+        EXPECT_EQ(pairing.controller().state, moment.state)
+            << "at " << moment.seconds << " s of the search";
+        EXPECT_EQ(pairing.ShownPopups(), moment.popups)
+            << "at " << moment.seconds << " s of the search";
     }
+}
+
+// The first search, which begins with the scene. The log and the sounds are looked at here only,
+// where nothing but this one search can have left its traces in them.
+TEST_F(SearchFlow, ASearchWithoutToyShowsTheHintAtFiveSecondsAndTheFailureAtTen) {
+    OpenPairingOverSplash();
+    ExpectSearchWithoutToy(*this);
     EXPECT_THAT(central->logs, ::testing::Contains("Scanning timeout"));
     EXPECT_TRUE(log.Has("CONNECTION PSC Detecting state holdNearToy = True"))
         << "the paced hint came first, so the detecting timeout found it showing";
@@ -116,7 +128,8 @@
 }
 
 // Searching again from each point a search can have stalled at: the plug-in lets go of a
-// connection still under way, and a new scan finds the toy.
+// connection still under way, and a new scan begins. It finds the toy or, where none turns up in
+// time, takes as long to fail as the first search would have.
 struct SearchAgainCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores, as GoogleTest requires.
@@ -138,11 +151,17 @@
 }
 
 class SearchAgain : public HandPlayedPairing,
-                    public ::testing::WithParamInterface<SearchAgainCase> {};
+                    public ::testing::WithParamInterface<SearchAgainCase> {
+  protected:
+    // Takes the first search to the case's stalling point and clicks the failure popup's button
+    // there; on return the second search has just begun. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in it ends only the method.
+    void StallThenSearchAgain();
+};
 
 // Checks the disconnects twice, before and after the click, to tell a connection closed by the
 // timeout from one closed by searching again.
-TEST_P(SearchAgain, AlwaysScansAnewAndFindsTheToy) {
+void SearchAgain::StallThenSearchAgain() {
     OpenPairingOverSplash();
     const double start = Now();
     if (GetParam().toyFoundAt >= 0) {
@@ -165,6 +184,10 @@
                                           : std::vector<std::string>{}))
         << "a connection under way is closed once";
     EXPECT_EQ(central->scans, 2);
+}
+
+TEST_P(SearchAgain, AlwaysScansAnewAndFindsTheToy) {
+    ASSERT_NO_FATAL_FAILURE(StallThenSearchAgain());
     // The link has to accept the same toy afresh, which it could not do if the earlier attempt
     // still counted as under way.
     central->ReportToy();
@@ -172,6 +195,36 @@
     engine.StepSeconds(0.6);
     EXPECT_EQ(controller().state, pairingState::EXITING_STATE);
     EXPECT_TRUE(link().IsConnectedToToy());
+}
+
+// Whatever the first search had used up of its time, the second one has all of it again: no popup
+// comes early, and no state is cut short.
+TEST_P(SearchAgain, RunsTheWholeScheduleAgainWhenNoToyTurnsUp) {
+    ASSERT_NO_FATAL_FAILURE(StallThenSearchAgain());
+    EXPECT_EQ(controller().state, pairingState::DETECTING_STATE);
+    EXPECT_THAT(ShownPopups(), IsEmpty()) << "the click clears the first search's failure popup";
+    ExpectSearchWithoutToy(*this);
+    // As after a first search, the scan outlives the timeout and a late toy is still taken up.
+    central->ReportToy();
+    EXPECT_EQ(controller().state, pairingState::CONNECTING_STATE);
+    central->DiscoverToy();
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(controller().state, pairingState::EXITING_STATE);
+    EXPECT_TRUE(link().IsConnectedToToy());
+    EXPECT_THAT(ShownPopups(), IsEmpty());
+}
+
+// The connecting time counts from the toy's second discovery. Nothing may be left over from a
+// first connection, whether that one was given up by the click or had already timed out.
+TEST_P(SearchAgain, GivesAToyFoundInTheSecondSearchTheFullTimeToConnect) {
+    ASSERT_NO_FATAL_FAILURE(StallThenSearchAgain());
+    engine.StepSeconds(1);
+    central->ReportToy();  // no characteristics follow
+    const double found = Now();
+    ASSERT_EQ(controller().state, pairingState::CONNECTING_STATE);
+    EXPECT_TRUE(StepUntil([&] { return controller().state == pairingState::TIMEOUT_STATE; }, 11));
+    EXPECT_NEAR(Now() - found, 10.0, 0.05);
+    EXPECT_TRUE(Shown("toyNotDetectedPopup"));
 }
 
 // The times follow from the timeouts. Scanning ends at 15, so the click at 15.5 finds
